The manual page checks say the same things more than once. The page's path is spelled out five times, two tests each load the page and collect what it lacks in their own loop, and the rule for where a word starts and ends is written separately for finding a word and for collecting flags. The copies have already drifted: with the page unreadable, the command test blames four absent commands instead of the file. Each rule should be stated once, both tests should report a missing page as such, and what counts as named must stay the same.

NamesEveryFlagThatHelpLists and NamesEveryCommand have the same shape. Each reads packaging/notekart.6.in through PlainText and ReadText, builds a string called missing by asking HasWord about one word after another, and expects that string to be empty. The path stands in both reads and in three failure messages, so moving the page means changing five literals, and a forgotten one in a message would send the reader to the wrong file.

The two copies also differ where they should not. The flag test asserts that the page text is not empty and says that the file is missing; the command test has no such check. If the page cannot be read, page is an empty string there, HasWord fails for all four commands, and the message claims that the page does not show "analyze", "records", "scoreboard new" and "scoreboard serve". The test fails, as it should, but it names the wrong cause.

I move the shared part into one helper, ExpectOnPage, which takes the words and what to call them, loads the page, asserts that it is not empty, and reports the words that HasWord does not find. The path becomes the constant kPageFile. A fixture with the page loaded in SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so FlagsAreReadAsWholeWords would have to become a fixture test too and would then fail on a missing page, although its name says it is about reading flags. A plain function avoids that.

The second duplication is the word boundary. HasWord works out before and after by hand, while Flags repeats the look at the previous character and has its own loop to the end of the name. These must agree: if Flags took a longer or shorter run of characters than HasWord accepts as a whole word, a flag cut out of the help would be looked up wrongly on the page. StartsWord and WordEnd now hold the two halves of that rule, and both functions use them.

The results stay the same. Looking for "--laps" in "--lapsed", the present HasWord finds a match at 0 and rejects it because the character at 6 is 'e'. In the new form end is 6, WordEnd moves on to 8, the two differ, and the match is rejected again. At the end of the text WordEnd returns the position it is given, which replaces the explicit comparison with text.size(). For "(--frames N)", Flags starts at 1 because '(' is no word character, puts nameStart at 3 and end at 9, and inserts "--frames", before and after alike.

The case to watch in Flags is a hyphen as the very last character. The present code guards text[end] with a size check. The new code uses text.compare(i, 2, "--"), which compares only what is left of the string, so a lone "-" does not equal "--" and nameStart is i + 1. WordEnd then returns that same position, end is not greater than nameStart, and nothing is inserted, as today. The hyphen in "e-mail" is still skipped, because 'e' stands before it.

Some failure texts change, since one message now serves both tests. A missing --seed is reported as "--seed" in quotes instead of bare, and a missing records command reads "notekart records" instead of "records", under "does not name these commands of --help" instead of "does not show". The quotes have to stay for the commands, because "scoreboard new" contains a space. A failure is also located at the line in the helper, but googletest still prints the name of the test. The set does not reorder the commands, because the list is already in alphabetical order.

The guards in the tests themselves remain: the flag test still asserts that --help and --laps were read from the help, and the command test still asserts that each command stands in the help before it is sought on the page. The command test now builds the help text once before its loop rather than on every pass. No new test is needed for a restructuring that accepts the same pages; what matters is that both page tests keep asking HasWord about the same words.

@@ -13,6 +13,8 @@
 #include "app/scoreboard/ScoreboardCommand.h"
 
 namespace {
+
+constexpr char kPageFile[] = "packaging/notekart.6.in";
 
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,12 +42,20 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
+// Whether a word can start at `at`: no word character stands right before it.
+bool StartsWord(const std::string& text, std::size_t at) { return at == 0 || !IsWordChar(text[at - 1]); }
+
+// The first place from `at` on without a word character, or the text's end.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
+
 // `word` stands alone in `text`: "--laps" is not found in "--lapsed".
 bool HasWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool before = at == 0 || !IsWordChar(text[at - 1]);
-        const bool after = at + word.size() == text.size() || !IsWordChar(text[at + word.size()]);
-        if (before && after) return true;
+        const std::size_t end = at + word.size();
+        if (StartsWord(text, at) && WordEnd(text, end) == end) return true;
     }
     return false;
 }
@@ -54,11 +64,9 @@
 std::set<std::string> Flags(const std::string& text) {
     std::set<std::string> flags;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' || (i > 0 && IsWordChar(text[i - 1]))) continue;
-        std::size_t end = i + 1;
-        if (end < text.size() && text[end] == '-') ++end;
-        const std::size_t nameStart = end;
-        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (text[i] != '-' || !StartsWord(text, i)) continue;
+        const std::size_t nameStart = text.compare(i, 2, "--") == 0 ? i + 2 : i + 1;
+        const std::size_t end = WordEnd(text, nameStart);
         if (end > nameStart && std::isalpha(static_cast<unsigned char>(text[nameStart])))
             flags.insert(text.substr(i, end - i));
         i = end;
@@ -68,25 +76,31 @@
 
 std::string AllHelp() { return app::UsageText() + app::AnalyzeUsageText() + app::scoreboard::UsageLines(); }
 
+// Expects each of `words` on the page and names those it lacks; `what` they
+// are ("flags") is for the message.
+void ExpectOnPage(const std::set<std::string>& words, const std::string& what) {
+    const std::string page = PlainText(ReadText(kPageFile));
+    ASSERT_FALSE(page.empty()) << kPageFile << " is missing";
+    std::string missing;
+    for (const std::string& word : words)
+        if (!HasWord(page, word)) missing += " \"" + word + "\"";
+    EXPECT_TRUE(missing.empty()) << kPageFile << " does not name these " << what << " of --help:" << missing;
+}
+
 TEST(ManPageTest, NamesEveryFlagThatHelpLists) {
-    const std::string page = PlainText(ReadText("packaging/notekart.6.in"));
-    ASSERT_FALSE(page.empty()) << "packaging/notekart.6.in is missing";
     const std::set<std::string> flags = Flags(AllHelp());
     ASSERT_TRUE(flags.count("--help") && flags.count("--laps")) << "the flags are read from --help";
-    std::string missing;
-    for (const std::string& flag : flags)
-        if (!HasWord(page, flag)) missing += " " + flag;
-    EXPECT_TRUE(missing.empty()) << "packaging/notekart.6.in does not name these flags of --help:" << missing;
+    ExpectOnPage(flags, "flags");
 }
 
 TEST(ManPageTest, NamesEveryCommand) {
-    const std::string page = PlainText(ReadText("packaging/notekart.6.in"));
-    std::string missing;
+    const std::string help = AllHelp();
+    std::set<std::string> commands;
     for (const char* command : {"analyze", "records", "scoreboard new", "scoreboard serve"}) {
-        ASSERT_NE(AllHelp().find(std::string("  ") + command), std::string::npos) << command << " left --help";
-        if (!HasWord(page, std::string("notekart ") + command)) missing += std::string(" \"") + command + "\"";
+        ASSERT_NE(help.find(std::string("  ") + command), std::string::npos) << command << " left --help";
+        commands.insert(std::string("notekart ") + command);
     }
-    EXPECT_TRUE(missing.empty()) << "packaging/notekart.6.in does not show these commands of --help:" << missing;
+    ExpectOnPage(commands, "commands");
 }
 
 TEST(ManPageTest, FlagsAreReadAsWholeWords) {
